Make reading the per-user secret cheaper in the usual case, where the file already exists and is complete. Today `loadOrCreateUserSecret` asks for the directory to be created before every read, even when the secret is already there. Both load functions also read the file into a string and then copy it. A reader that meets a file another process is still writing sleeps a full 25 ms before it looks again, even if the write finishes almost at once. Results, error texts and the half-second limit on waiting for a short file should stay as they are.

`readUserSecret` serves both `loadUserSecret` and `loadOrCreateUserSecret`, and the keystore calls one or the other depending on whether it is protecting or opening the device key. The secret is created once and read on every later use, so the case worth making cheap is a file that exists and holds exactly `kUserSecretSize` bytes. The present code treats that case no better than the rare ones.

There are three separate costs. With `create` set, `makeDirs(dirName(path), 0700)` runs before the first read, although a file that can be read proves that its directory exists. The content then arrives in a `std::string`, is copied by `toBytes` into a `Bytes`, and the string has to be wiped. Finally, when the file is short, the loop sleeps a fixed 25 ms before each new look, however soon the writer finishes.

For the directory, the simplest remedy is to attempt the read first and call `makeDirs` only after it fails. The position of that call matters, because today a directory that cannot be made is reported by `makeDirs` before any read takes place. If I created the directory only for `Sentinel::NotExist`, a regular file standing where a directory belongs would probably surface as an open error instead. So I call `makeDirs` on the first failed read of any kind when `create` is set, and only then decide whether to rethrow. The `created` flag keeps it from running again after the file has been created.

For the copy, I want to read straight into the `Bytes` that the caller receives. A small helper, `readCompleteSecret`, allocates one byte more than `kUserSecretSize`, reads until the buffer is full or the file ends, and accepts the result only when exactly 32 bytes arrived. The extra byte is what reveals a longer file. On success the vector shrinks to 32 bytes and is returned, so there is no second buffer to fill or to wipe.

I considered having this helper produce the errors itself with `errnoError`, but then it would have to reproduce the texts and the `NotExist` identity that `readFile` provides, and callers depend on both. It is safer for the helper to return an empty `Bytes` for anything other than a complete secret and for `readFile` to remain the judge of what is wrong. The price is a second open on the failing paths, which are rare and which already include creating a file or sleeping. An empty result cannot be confused with a real secret, because a real one always has 32 bytes.

The helper needs some care of its own. The buffer is allocated before `open`, so an allocation failure cannot leak a descriptor. `read` is retried on `EINTR`, and any other read error discards what was received, even if 32 bytes had already arrived, because the end of the file has not been confirmed. Whatever was read into a rejected buffer is wiped with `secureZero`, in keeping with how the present code treats `content`.

The file may also change between the two reads. If the helper finds it short and the writer finishes just before `readFile` runs, `content` has the right size and the existing conversion through `toBytes` returns it. That branch therefore stays as a fallback. It now assigns to the `secret` that the loop body already holds, instead of declaring another variable that would shadow it.

For the wait, I let the pause start at 1 ms and double up to 25 ms, and I count the time slept instead of the attempts. Simply using a short fixed pause would either cut the total wait or read the file hundreds of times when it never completes. The pauses run 1, 2, 4, 8 and 16 ms, then 25 ms each, and the last one is trimmed so that the sum is exactly 500 ms. That matches today's limit of 20 sleeps of 25 ms. There is one small difference: at present, an iteration that creates the file uses up one attempt and leaves 19 sleeps, or 475 ms, whereas counting time gives that caller the full 500 ms.

Suppose a reader finds 10 bytes and the writer completes the file 5 ms later. Under the present lines the reader sleeps 25 ms and then succeeds. Under the new ones it looks again after about 1, 3 and 7 ms of sleeping, and the look at 7 ms finds all 32 bytes. If the file stays at 10 bytes for good, both versions sleep for 500 ms in total and then throw the same error, ending in "got 10 want 32". The new loop needs 24 sleeps to get there instead of 20, which is a negligible amount of extra reading.

A file of 40 bytes shows why the fallback matters. The helper stops after 33 bytes and rejects them, `readFile` returns all 40, and since 40 is not below `kUserSecretSize` there is no sleep. The error still says "got 40 want 32", and the file is left untouched. Without the second read, the message could report only the 33 bytes that fit in the buffer.

The existing tests already cover racing creators, a missing file that `loadUserSecret` must not create, and the 40-byte message. Two more cases would be useful: a short file that another thread completes while a load is waiting, and a blocked data directory, where `loadOrCreateUserSecret` should still report the directory error. I would not assert tight timings, because the scheduler can stretch any sleep; checking the returned bytes is enough.

Nothing outside this code has to follow. The signatures of both public functions, the path, the file's content and the permission mode of a new directory are unchanged. The only new include is `<algorithm>`, for `std::min`. The comment on `readUserSecret` should explain that the directory is dealt with only after a failed read, because the order of those two steps is now deliberate and easy to undo by accident.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How long a reader waits in all for another process to complete a short file, and
+// the pauses between its looks at it: doubling from the first up to the longest.
+constexpr std::chrono::milliseconds kShortFileWait{500};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{25};
+
 void fillRandom(uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t r = ::getrandom(p, n, 0);
@@ -28,6 +35,34 @@
     p += r;
     n -= static_cast<size_t>(r);
   }
+}
+
+// Reads a complete secret straight into the buffer it returns. Anything else (a file
+// that is missing, unreadable or of another length) gives an empty result; the caller
+// then goes through readFile to learn what is wrong.
+Bytes readCompleteSecret(const std::string& path) {
+  // One byte more than a secret, so that a longer file is noticed.
+  Bytes secret(kUserSecretSize + 1);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t got = 0;
+  while (got < secret.size()) {
+    ssize_t r = ::read(fd, secret.data() + got, secret.size() - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      got = 0;
+      break;
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  if (got != kUserSecretSize) {
+    secureZero(secret);
+    return {};
+  }
+  secret.resize(kUserSecretSize);
+  return secret;
 }
 
 // Writes a fresh secret into a file that must not exist yet; false when it does.
@@ -105,30 +140,40 @@
 
 namespace {
 
-// Reads the secret; a missing file is created first when `create` is set.
+// Reads the secret; a missing file is created first when `create` is set. A complete
+// file is only read: the directory is seen to once a read has failed.
 Bytes readUserSecret(bool create) {
   std::string path = userSecretPath();
-  if (create) makeDirs(dirName(path), 0700);
   bool created = false;
-  for (int attempt = 0;; ++attempt) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    Bytes secret = readCompleteSecret(path);
+    if (!secret.empty()) return secret;
     std::string content;
     try {
       content = readFile(path);
     } catch (const Error& e) {
+      // Before the verdict on e: a directory that cannot be made is the error to report.
+      if (create && !created) makeDirs(dirName(path), 0700);
       if (!create || !e.is(Sentinel::NotExist) || created) throw;
       createSecretFile(path);
       created = true;
       continue;
     }
     if (content.size() == kUserSecretSize) {
-      Bytes secret = toBytes(content);
+      // Completed by another process since readCompleteSecret looked.
+      secret = toBytes(content);
       secureZero(content.data(), content.size());
       return secret;
     }
     secureZero(content.data(), content.size());
     // Only a file still being written by another process can be short for a moment.
-    if (content.size() < kUserSecretSize && attempt < 20) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (content.size() < kUserSecretSize && waited < kShortFileWait) {
+      pause = std::min(pause, kShortFileWait - waited);
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min(pause * 2, kLongestPause);
       continue;
     }
     throw errorf("user secret {} has wrong length: got {} want {}", path, content.size(), kUserSecretSize);
